When a computer has several graphics adapters with the same vendor, name and memory, the "placa de video" line of the system information repeats the whole description for each one. The assistant reading this text has to compare and count the repeats to learn how many cards there are. Adapters that read the same should appear once, at the place of the first, with their number in front. Where the memory is known, the text should say in Spanish that the figure belongs to each card. Single adapters, the lines from the fallback source and the rest of the text stay as they are.

The loop in system_info_text builds one label for each entry of facts.adapters. It joins the parts from collect_gpu_name_parts with a blank, skips the entry when that gives nothing, appends the memory with one decimal when memory_bytes is set, and pushes the label into adapters. Nothing compares a label with those already collected, so equal cards produce equal labels, and fmt::join strings them together with "; ".

Take two entries with vendor "A", name "B1" and 8589934592 bytes. Today they give "placa de video: A B1, 8.0 GB; A B1, 8.0 GB". The header says this text describes the computer for the assistant, so the useful fact is that there are two such cards, and the reader has to derive it by comparing strings. With more equal cards the line only gets longer without telling anything new. I want the same input to give "placa de video: 2 x A B1, 8.0 GB cada una".

The words "cada una" matter. A bare "2 x A B1, 8.0 GB" leaves open whether 8.0 GB is the memory of one card or the sum of both. Because that suffix belongs after the memory and only when there is a memory figure, I cannot simply count finished labels and put a number in front. I need the name and the memory text apart until the count is known. A small AdapterGroup with name, memory and count holds them, group_adapters fills the groups, and adapter_label turns one group into text. Two equal cards of unknown memory then read "2 x A B1", with nothing after the name.

For equality I compare the formatted memory text rather than the raw byte count. Two cards of the same model may report sizes that differ slightly, for instance 8589934592 bytes and one mebibyte more. Both come out as "8.0 GB", so keeping them apart would print two identical descriptions again, which is exactly what I want to remove. Conversely, a card whose memory is known and a card of the same name whose memory is unknown do not read the same. They stay separate as "A B1, 8.0 GB; A B1", because merging them would claim a figure for a card that did not report one.

Order needs a decision too, since equal cards need not be neighbours. I keep the position of the first one and raise its count when another turns up later, so "A B1", "C" and "A B1" of unknown memory become "2 x A B1; C". Sorting first would make grouping simpler, but it would reorder adapters that the present loop lists in the order of the facts. A linear std::ranges::find_if over the groups keeps that order, and its cost does not matter for the handful of adapters a computer has.

The rule about nameless entries moves along unchanged: an adapter with only a memory size is still skipped before any group is made. This also keeps the fallback condition intact, because adapters is empty in exactly the same cases as before. I keep the existing way of joining the parts, which adds a blank only once the text is non-empty, instead of switching to fmt::join. With an empty vendor string the two would differ by a leading blank, and that is not something this work should alter.

The fallback's lines are a separate matter. The header promises that they are used as they are, so grouping applies only to the adapters from the facts. If the fallback returns the same line twice, both copies still appear. I say so in the comment next to the call, since someone reading the new grouping might otherwise take the omission for an oversight.

For a group of one, adapter_label returns the name, followed by ", " and the memory when there is any. That is the same label the loop makes today, so the existing expectations about distinct adapters should hold. The signatures of collect_gpu_name_parts, system_info_text and system_info do not change, and the command that calls system_info needs nothing new. The file gains the standard headers for the algorithm and for std::move, which it already uses.

A test should pin the two equal cards with memory, including "cada una", and the same pair without memory. It should also cover equal cards with a different one between them, to fix the order, and two byte counts that round to the same figure. Two more cases guard the limits of the grouping: a known and an unknown memory under one name stay apart, and a fallback that returns a repeated line keeps both copies.

@@ -2,9 +2,13 @@
  * Turns a set of system facts into Spanish text, one line per subject or disk, joined without a
  * final newline. The formatting takes its facts and its fallback adapter source as arguments, and
  * system_info supplies the platform's facts and no fallback. A fact that is unknown gets a
- * placeholder or loses its line rather than causing an error.
+ * placeholder or loses its line rather than causing an error. Graphics adapters that read the same
+ * are counted rather than repeated.
  */
 #include "files/system_info.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,6 +24,47 @@
 constexpr double kGigabyte = 1073741824.0;
 
 double in_gigabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / kGigabyte; }
+
+// Adapters that read the same in the text.
+struct AdapterGroup {
+  std::string name;
+  std::string memory;  // as shown ("8.0 GB"), empty when unknown
+  std::size_t count = 1;
+};
+
+// The adapters with a vendor or name, equal ones together at the place of the first. Memory is
+// compared as shown, so sizes that round to the same figure count as equal.
+std::vector<AdapterGroup> group_adapters(const std::vector<GraphicsAdapter>& adapters) {
+  std::vector<AdapterGroup> groups;
+  for (const auto& adapter : adapters) {
+    std::string name;
+    for (const auto& part : collect_gpu_name_parts(adapter.vendor, adapter.name)) {
+      if (!name.empty()) name.push_back(' ');
+      name += part;
+    }
+    // Memory alone does not make an adapter: without a vendor or name it is skipped.
+    if (name.empty()) continue;
+    std::string memory;
+    if (adapter.memory_bytes) memory = fmt::format("{:.1f} GB", in_gigabytes(*adapter.memory_bytes));
+    const auto same = std::ranges::find_if(
+        groups, [&](const AdapterGroup& group) { return group.name == name && group.memory == memory; });
+    if (same != groups.end()) {
+      ++same->count;
+    } else {
+      groups.push_back({std::move(name), std::move(memory), 1});
+    }
+  }
+  return groups;
+}
+
+// "A B1, 8.0 GB" for one adapter, "2 x A B1, 8.0 GB cada una" for two equal ones.
+std::string adapter_label(const AdapterGroup& group) {
+  std::string label = group.count > 1 ? fmt::format("{} x {}", group.count, group.name) : group.name;
+  if (group.memory.empty()) return label;
+  label += ", " + group.memory;
+  if (group.count > 1) label += " cada una";
+  return label;
+}
 
 }  // namespace
 
@@ -45,19 +90,9 @@
   lines.push_back(fmt::format("memoria ram: {:.1f} GB", in_gigabytes(facts.memory_bytes)));
 
   std::vector<std::string> adapters;
-  for (const auto& adapter : facts.adapters) {
-    std::string label;
-    for (const auto& part : collect_gpu_name_parts(adapter.vendor, adapter.name)) {
-      if (!label.empty()) label.push_back(' ');
-      label += part;
-    }
-    // Memory alone does not make an adapter: without a vendor or name it is skipped. With vendor
-    // "A", name "B1" and 8589934592 bytes the label becomes "A B1, 8.0 GB".
-    if (label.empty()) continue;
-    if (adapter.memory_bytes) label += fmt::format(", {:.1f} GB", in_gigabytes(*adapter.memory_bytes));
-    adapters.push_back(std::move(label));
-  }
-  // The function is tested first because calling an empty std::function throws.
+  for (const auto& group : group_adapters(facts.adapters)) adapters.push_back(adapter_label(group));
+  // The fallback's lines are used as they are, repeats included. The function is tested first
+  // because calling an empty std::function throws.
   if (adapters.empty() && fallback_adapters) adapters = fallback_adapters();
   lines.push_back(fmt::format("placa de video: {}", adapters.empty() ? std::string("no la pude detectar")
                                                                      : fmt::format("{}", fmt::join(adapters, "; "))));
